The path helpers come in a narrow and a wide form, but the in-process tests call only the narrow one. GetFullPathNameW could resolve steps differently, and the wide application folder or module folder could drift, without a failure here. The size limits are also loosely held: GetFullPathNameA is tried with a buffer far too small, never at the exact boundary, and GetModuleFileNameA and GetModuleFileNameW are not checked directly. Please cover the wide forms beside the narrow ones, the reported last name, and the boundary sizes, so that a mismatch or an off-by-one is caught.

The in-process test for the module helpers takes GetAppPath, asks for it twice, compares the CommonUtil name with the global one, and finally compares the result with GetModuleFolder for a null module. Every one of those calls returns or fills narrow text. ModulePath.h declares a wide partner for GetAppPath and GetModuleFolder, and also for GetAppParentPath, GetExeName, GetModuleName and the ini path functions. If one of those partners returned a different folder, this test would still pass.

The path resolution test has the same limit. Its loop calls GetFullPathNameA for each input, compares the text and compares the returned length. GetFullPathNameW is declared with the same contract in WinModule.h, yet the test never calls it. Probably the two share most of their work, but that is an assumption about the implementation, and the test should not rest on it. A wide form that counts bytes instead of characters is exactly the kind of slip a test like this exists to find.

There is a second gap in the loop: it passes nullptr as filePart, so it ignores where the last name starts. Only the relative path x/../y.txt checks that pointer, and its last name is y.txt. The header also promises a null pointer when the path ends with a separator, and the loop already has inputs that end that way. A stale pointer left in the caller's variable would go unnoticed today.

The third gap is the buffer size. For /abc/def the test passes a 4-character buffer and expects 9 back with an empty string. That proves a buffer that is far too small is refused, but says little about the limit itself. The text has 8 characters, so an implementation that forgot the terminator and accepted size 8 would still refuse size 4 and still return 9. The present check cannot tell the two apart.

I want the expected values to stay in one table rather than write a second table of wide literals. Two tables can drift, and the point is that both forms answer alike. So I add a small helper, Wide, which turns narrow text into a std::wstring through std::filesystem::path. The file already has the fs alias for that library, so no new include is needed. Copying each char into a wchar_t would also do for these ASCII inputs, but it would give wrong text for a build folder with other characters in its name.

The resolution table gets a third column, name, holding the text that filePart should point at, or null. For /a/b/../c/ the result is /a/c/ and the name is null, because the result ends with a separator. For /a/./b//c the name is c. For /.. and / the result is the root, which has no last name, so null is again the right answer. For /a/b/.. the name is a, which is the last step left after resolution and not the last step of the input.

The input /a\b/../c\ is the most useful one to follow. Under the present lines it yields /c\ from GetFullPathNameA with a length of 3, and that is all that is checked. Under the new lines the same call must also report c\ as the name, since a backslash is an ordinary character and does not end the path. GetFullPathNameW must then return 3, write the wide form of /c\ and report the wide form of c\ as well.

In the loop I start each name pointer at the beginning of its own buffer instead of at null. If the function forgot to write a null for a path such as /a/c/, a variable that started as null would hide the mistake. Starting from a valid non-null address makes the expected null something the function has to produce. For the narrow form EXPECT_STREQ accepts two null pointers as equal, so one check covers both kinds of row. For the wide form I compare nullness first and the text afterwards, because a std::wstring must not be built from a null pointer.

The relative path needs its own wide check, because the expected text depends on the current directory. The narrow result is already compared with fs::current_path() plus /y.txt, so the wide result can be compared with the widened narrow result. The name must again be y.txt. I keep the existing 4-character case as it stands, including its starting content abc, because it shows that old buffer content is cleared.

The exact boundary becomes a test of its own. With size 8, /abc/def must be refused: the result is 9 and the buffer holds the empty string. With size 9 the same call must succeed, return 8 and write the whole path. Both calls pass nullptr for filePart, and this matters because the loop now always passes a pointer. The successful call therefore keeps the optional parameter covered. The wide half repeats the two sizes as character counts, so an implementation that measured in bytes would fail it.

GetModuleFileNameA and GetModuleFileNameW have a different refusal rule, which is easy to confuse with the one above. WinModule.h says that a name that does not fit gives the empty text and the result 0, not the size needed. I ask for the program's own name with a null handle, take its length, and try that length and one more. The length leaves no room for the terminator, so the call must return 0. One more character must give the full name back.

For a program whose file name were /t/p, for example, the length would be 4: size 4 must return 0 and an empty string, and size 5 must return the text /t/p. Because the real name depends on where the test program is built, the test derives the sizes from the first answer and hard-codes none. On success I check only that the result is not 0. The header does not say in so many words what a success returns, so I leave the exact number alone and compare the text instead.

The remaining in-process checks compare each wide helper with its narrow partner: application folder, its parent, program name, module name, module folder and module ini path. I pass null for the module, which the header defines for these functions. These comparisons cannot show that an answer is right, only that both forms agree. The neighbouring test already establishes that the narrow application folder is not empty, ends with a slash and equals the program's folder.

The child-process test for lib.x.so also gains a wide comparison. Today it reads only lib.ModuleBase and expects lib.x. The probe probably reports ModuleBaseW for the library as well, so I run it once, keep the map and check both keys. That name is a good place for it, since a wide version that stopped at the first dot would return lib. Finally, the opening comment names only GetFullPathNameA, so it has to mention the wide function and the comparison of the two forms.

@@ -3,7 +3,8 @@
  * program and library into a fresh T/A/B/bin and T/A/B/lib, runs the program with the library's
  * path and parses its key=value lines. Keys prefixed exe. and lib. hold each module's answers. The
  * cases then place AppPath.INI files to redirect each module's application folder.
- * GetFullPathNameA is checked as path resolution from the text alone.
+ * GetFullPathNameA and GetFullPathNameW are checked as path resolution from the text alone, and the
+ * wide forms called in this process are compared with the narrow ones.
  */
 #include "ModulePath.h"
 #include "TestSupport.h"
@@ -65,6 +66,12 @@
 std::string AppPathIni(const std::string& srcType, const std::string& append)
 {
     return "[APPPATH]\r\nSRC_TYPE=" + srcType + "\r\nAPPEND=" + append + "\r\n";
+}
+
+// The same text in the wide form, so that one expected value serves both forms of a helper.
+std::wstring Wide(const std::string& text)
+{
+    return fs::path(text).wstring();
 }
 
 } // namespace
@@ -97,7 +104,9 @@
 {
     ProbeTree tree("lib.x.so");
     // Only the last dot ends the base, so lib.x.so gives lib.x.
-    EXPECT_EQ(tree.Run()["lib.ModuleBase"], "lib.x");
+    auto v = tree.Run();
+    EXPECT_EQ(v["lib.ModuleBase"], "lib.x");
+    EXPECT_EQ(v["lib.ModuleBaseW"], "lib.x");
 }
 
 TEST(ModulePath, AppPathRedirectionIsReadBesideEachModule)
@@ -155,24 +164,81 @@
     EXPECT_EQ(first, folder);
 }
 
+TEST(ModulePath, InProcessWideFormsMatchTheNarrowOnes)
+{
+    EXPECT_EQ(std::wstring(GetAppPathW()), Wide(GetAppPath()));
+    EXPECT_EQ(std::wstring(GetAppParentPathW()), Wide(GetAppParentPath()));
+    EXPECT_EQ(std::wstring(GetExeNameW()), Wide(GetExeName()));
+    EXPECT_EQ(std::wstring(GetModuleNameW(nullptr, 0)), Wide(GetModuleName(nullptr, 0)));
+    char text[MAX_PATH];
+    wchar_t wideText[MAX_PATH];
+    GetModuleFolder(nullptr, text);
+    GetModuleFolderW(nullptr, wideText);
+    EXPECT_EQ(std::wstring(wideText), Wide(text));
+    GetModuleIniPath(nullptr, text);
+    GetModuleIniPathW(nullptr, wideText);
+    EXPECT_EQ(std::wstring(wideText), Wide(text));
+}
+
+TEST(ModuleFileName, RefusesANameThatDoesNotFit)
+{
+    char path[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+    const std::string full = path;
+    // A size equal to the length leaves no room for the terminator, so the whole name is refused;
+    // one more character is enough.
+    const DWORD length = static_cast<DWORD>(full.size());
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, length), 0u);
+    EXPECT_STREQ(path, "");
+    EXPECT_NE(GetModuleFileNameA(nullptr, path, length + 1), 0u);
+    EXPECT_EQ(full, path);
+
+    const std::wstring wideFull = Wide(full);
+    const DWORD wideLength = static_cast<DWORD>(wideFull.size());
+    wchar_t widePath[MAX_PATH] = L"abc";
+    EXPECT_EQ(GetModuleFileNameW(nullptr, widePath, wideLength), 0u);
+    EXPECT_STREQ(widePath, L"");
+    EXPECT_NE(GetModuleFileNameW(nullptr, widePath, wideLength + 1), 0u);
+    EXPECT_EQ(wideFull, widePath);
+}
+
 TEST(FullPathName, ResolvesStepsFromTheTextAlone)
 {
     struct Case
     {
         const char* input;
         const char* expected;
+        const char* name; // the last step, or null when the result ends with a slash
     };
     // .. drops the previous step and stops at the root, while . and doubled slashes vanish and a
     // trailing slash stays. A backslash is an ordinary character, so a\b is one step.
     const Case cases[] = {
-        {"/a/b/../c/", "/a/c/"},     {"/a/./b//c", "/a/b/c"}, {"/a\\b/../c\\", "/c\\"},
-        {"/..", "/"},                {"/a/b/..", "/a"},       {"/", "/"},
+        {"/a/b/../c/", "/a/c/", nullptr},
+        {"/a/./b//c", "/a/b/c", "c"},
+        {"/a\\b/../c\\", "/c\\", "c\\"},
+        {"/..", "/", nullptr},
+        {"/a/b/..", "/a", "a"},
+        {"/", "/", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        // The name pointers start non-null, so a null has to come from the call.
         char out[MAX_PATH];
-        const DWORD n = GetFullPathNameA(c.input, MAX_PATH, out, nullptr);
-        EXPECT_STREQ(out, c.expected) << c.input;
+        char* name = out;
+        const DWORD n = GetFullPathNameA(c.input, MAX_PATH, out, &name);
+        EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(n, std::strlen(c.expected));
+        EXPECT_STREQ(name, c.name);
+
+        wchar_t wideOut[MAX_PATH];
+        wchar_t* wideName = wideOut;
+        const DWORD wideN = GetFullPathNameW(Wide(c.input).c_str(), MAX_PATH, wideOut, &wideName);
+        EXPECT_EQ(std::wstring(wideOut), Wide(c.expected));
+        EXPECT_EQ(wideN, Wide(c.expected).size());
+        ASSERT_EQ(wideName == nullptr, c.name == nullptr);
+        if (c.name != nullptr) {
+            EXPECT_EQ(std::wstring(wideName), Wide(c.name));
+        }
     }
     char out[MAX_PATH];
     char* name = nullptr;
@@ -182,6 +248,12 @@
     EXPECT_EQ(std::string(out), fs::current_path().string() + "/y.txt");
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "y.txt");
+    wchar_t wideOut[MAX_PATH];
+    wchar_t* wideName = nullptr;
+    GetFullPathNameW(L"x/../y.txt", MAX_PATH, wideOut, &wideName);
+    EXPECT_EQ(std::wstring(wideOut), Wide(out));
+    ASSERT_NE(wideName, nullptr);
+    EXPECT_STREQ(wideName, L"y.txt");
 
     char small[4] = "abc";
     // /abc/def needs 9 characters with its terminator, so a 4-character buffer gets an empty
@@ -189,3 +261,20 @@
     EXPECT_EQ(GetFullPathNameA("/abc/def", sizeof small, small, nullptr), 9u);
     EXPECT_STREQ(small, "");
 }
+
+TEST(FullPathName, SizeCountsTheTerminator)
+{
+    // /abc/def has 8 characters, so size 8 is one short and size 9 fits exactly. The wide form
+    // counts characters too, not bytes.
+    char out[9] = "abc";
+    EXPECT_EQ(GetFullPathNameA("/abc/def", 8, out, nullptr), 9u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(GetFullPathNameA("/abc/def", 9, out, nullptr), 8u);
+    EXPECT_STREQ(out, "/abc/def");
+
+    wchar_t wideOut[9] = L"abc";
+    EXPECT_EQ(GetFullPathNameW(L"/abc/def", 8, wideOut, nullptr), 9u);
+    EXPECT_STREQ(wideOut, L"");
+    EXPECT_EQ(GetFullPathNameW(L"/abc/def", 9, wideOut, nullptr), 8u);
+    EXPECT_STREQ(wideOut, L"/abc/def");
+}
